RichTextView::RemoveItem takes an object id and removes the cell of an embedded object. If the id belongs to a link's object, nothing happens: the link text stays in the view and the object stays alive. Code that holds a link's id, for example from GetHoveredLink, therefore cannot take that link out by id.

RemoveItem should accept a link's id too and remove the link's run of cells. The destroy argument should decide the fate of the link object, as it does for an embedded one. If the removed link was hovered, the view should stop reporting it as hovered and show the arrow cursor again.

RemoveItem walks the chain from first_ and stops at a cell for which IsObject() is true and ObjectId() equals the requested id. If the walk reaches the end, it returns. A link is made of character cells, and its object is not stored in their content. It is bound to the start cell and read through BoundObjectId, as the link branch of FreeCell shows. A link's id therefore never matches in that walk, and the call quietly does nothing.

That is an awkward gap, because the view already treats both kinds of object alike elsewhere. FreeCell destroys an embedded object with its cell and a link's object with the link's start cell. The header also hands out link ids through GetHoveredLink and BoundObjectId. A caller with such an id would have to find the start cell, work out where the run stops and call RemoveCells itself, which means knowing how the link flags are laid out.

I extend RemoveItem rather than add a new member. The signature already says what is needed, an object id and whether to destroy the object, and the class declaration stays as it is. The new work happens only where the function used to give up, so an id that matches an embedded object goes through the same walk and reaches the same code below it. I deliberately keep that walk first and look for links second, so an embedded object's cell still wins if an id could ever match both ways.

Finding the link needs a test for a start cell: not an object, with both CELL_LINK and CELL_LINK_START set. FreeCell already makes this test in its else branch, so I name it StartsLink and use it in both places. The extra IsObject check changes nothing in FreeCell, because object cells are taken by the branch before it. FindLinkStart then compares BoundObjectId with the id, and it does the lookup for start cells only, so ordinary characters cost just a flag test.

The end of the run needs more care than looking for CELL_LINK_END. In an edit view the user can probably delete the last character of a link, and the end mark would go with it. LinkRunEnd therefore stops after a cell with CELL_LINK_END, but also before a cell without CELL_LINK, before a cell with CELL_LINK_START, and at the end of the chain. Two adjacent links stay separate even if the first has lost its end mark. Text without CELL_LINK inside a link also ends the run, so the cells behind it stay, which seems better than deleting text that is not part of the link.

Take the cells A, L1, L2, L3, B, where L1 carries CELL_LINK_START, L3 carries CELL_LINK_END, and L1 is bound to object 41. Today RemoveItem(41, 1) finds no object cell, c becomes null, and all five cells remain. With the new branch, FindLinkStart answers L1 and LinkRunEnd answers B, so RemoveCells(L1, B) leaves A and B. When L1 is freed, FreeCell passes 41 to DestroyDeferred and erases the binding. If the link is the last thing in the view, LinkRunEnd answers null, which RemoveCells should take as the end of the chain.

With RemoveItem(41, 0), the same cells go but object 41 has to survive. For an embedded object the function sets the stored id to 0 before removing the cell. A link cell's content is its character, so that trick does not fit here. Instead I clear CELL_LINK_START on L1 and erase its binding, after LinkRunEnd has found the end. FreeCell then no longer sees a start cell and skips its link branch, so nothing destroys the object. The argument covers the link's own object only: an embedded picture standing inside the run is still destroyed with its cell, and the comment above RemoveItem says so.

The hover state matters as well. If hovered_link_ is the removed id, leaving it would make GetHoveredLink report a link that is no longer in the text. I set it to 0 and call ShowArrowCursor in the same step, because a later pointer move might see no change of link and leave the hover cursor up. Hovering over a different link is left alone.

The link branch asks for no redraw itself, so a caller that wants the result on screen right away should probably call RequestRedraw, as DeleteForward does after removing cells. An id of 0 still returns at the top. An id that matches neither an embedded object nor a link still changes nothing, which matters because an item test already calls RemoveItem with the id of an object that is gone.

A test should build text, a link and more text, remove the link by its bound id, and check the remaining cells and GetBoundCount. It should repeat this with destroy 0 and check that the object can still be found. Two adjacent links, a link at the end of the chain, and a link of one character pin down LinkRunEnd. A last case should hover the link first and expect GetHoveredLink to answer 0 after the removal.

@@ -5,6 +5,35 @@
 #include "engine/objects/canvas.h"
 #include "engine/objects/richtext/rich_text_item.h"
 #include "engine/objects/richtext/rich_text_view.h"
+
+namespace {
+
+// The cell a link's object hangs on. An embedded object's cell never is one.
+bool StartsLink(const RichTextCell* cell) {
+  return !cell->IsObject() && (cell->flags & CELL_LINK) && (cell->flags & CELL_LINK_START);
+}
+
+// The start cell of the link whose object has the id, or null.
+RichTextCell* FindLinkStart(const RichTextView& view, uint32_t object_id) {
+  for (RichTextCell* c = view.FirstCell(); c; c = c->next) {
+    if (StartsLink(c) && view.BoundObjectId(c) == object_id) return c;
+  }
+  return nullptr;
+}
+
+// The cell after the link's run, or null when the run ends the chain. The cell with the end mark
+// may have been deleted, so a cell outside any link or the start of another one ends the run too.
+RichTextCell* LinkRunEnd(const RichTextCell* start) {
+  const RichTextCell* last = start;
+  while (!(last->flags & CELL_LINK_END)) {
+    const RichTextCell* next = last->next;
+    if (!next || !(next->flags & CELL_LINK) || (next->flags & CELL_LINK_START)) break;
+    last = next;
+  }
+  return last->next;
+}
+
+}  // namespace
 
 // Edits a view's cells, a singly linked chain from first_ to last_, with pen_ holding the place
 // where layout goes on after the last cell. New cells gather in a pending chain, which
@@ -211,11 +240,31 @@
   if (RichTextCell* c = CellAtIndex(index)) RemoveCell(c);
 }
 
+// Removes what stands for the object: an embedded object's cell, or the whole run of a link's
+// object. A destroy of 0 keeps that object alive; an object embedded inside a link's run is
+// destroyed with its cell either way.
 void RichTextView::RemoveItem(uint32_t object_id, int destroy) {
   if (object_id == 0) return;
   RichTextCell* c = first_;
   while (c && !(c->IsObject() && c->ObjectId() == object_id)) c = c->next;
-  if (!c) return;
+  if (!c) {
+    // No embedded object has the id, but a link's may.
+    RichTextCell* const start = FindLinkStart(*this, object_id);
+    if (!start) return;
+    RichTextCell* const end = LinkRunEnd(start);
+    if (!destroy) {
+      // Without the start mark FreeCell takes it for a plain cell, so the object outlives the run.
+      start->flags &= ~uint32_t(CELL_LINK_START);
+      EraseBinding(start);
+    }
+    if (hovered_link_ == object_id) {
+      // The pointer may not move again, so the cursor changes back here.
+      hovered_link_ = 0;
+      ShowArrowCursor();
+    }
+    RemoveCells(start, end);
+    return;
+  }
   if (!destroy) {
     // An id of 0 makes DestroyDeferred do nothing, so the object outlives its cell.
     c->SetObjectId(0);
@@ -332,7 +381,7 @@
   if (cell->IsObject()) {
     DestroyDeferred(cell->ObjectId());
     EraseBinding(cell);
-  } else if ((cell->flags & CELL_LINK) && (cell->flags & CELL_LINK_START)) {
+  } else if (StartsLink(cell)) {
     // A link's object hangs on its start cell, so freeing other cells of the link leaves it alone.
     DestroyDeferred(BoundObjectId(cell));
     EraseBinding(cell);
